Two tests in the target guard file can pass on a value left by an earlier call. The sent count of a refused datagram is compared with -1 when it may already be -1, and the HostNotFound check follows two resolver calls without telling which one set the error. Judge each of these calls on its own result, and also check the byte count of the allowed raw send.

The weakness is the same in both tests: a result that lives outside the call is not reset before the call that should produce it. In the refusal loop, sent is shared by all five addresses. Once the first refused datagram has set it to -1, the next pass starts with -1 unless the refused guardedSendTo in between changes it, which it probably does not. From then on, EXPECT_EQ(sent, -1) holds even if guardedSendDatagram never touches its output argument. The list starts with two off-host addresses, so the count for the three non-host ones, beginning with 0u, is effectively unchecked.

Take 0xE0000001u, the last address. If guardedSendDatagram refused it but left sent alone, the present lines would compare the leftover -1 with -1 and pass. With sent set to 0 right before the call, the same fault compares 0 with -1 and fails. I reset inside the loop rather than declare a fresh variable per address, because the guardedSendTo calls use sent too. Now that each pass can fail on its own, a SCOPED_TRACE with the address says which one did. The comment speaks only of a refused datagram, so I add no expectation for the count after a refused guardedSendTo.

The allowed half has a related gap. After the datagram, sent is 3, and the guardedSendTo that follows with "abcd" has only its verdict checked, so a count still at 3 would go unnoticed. RecordingOutbound returns bytes.size() from sendTo, so 4 is the right expectation. No reset is needed there, because the leftover 3 already differs from 4.

In the name test, the error is cleared once, then ResolveAddress and ResolveHostName both run, and LastApiError is read only at the end. The comment promises that the check sees only this call's error, but two calls precede it. For a name such as "example.com", expected to give 0, suppose ResolveHostName returned 0 without setting an error. The present check would still read the 11001 that ResolveAddress left and pass. The opposite fault is hidden as well, since ResolveHostName would supply the 11001. With a reset before each call and a check after each, the silent function shows up as 0 against 11001. A single extra check between the two calls would not be enough, because without the second reset the last check could still read the first call's error.

The new expectations rest on the documented contract: a failed lookup leaves its socket error number as the thread's latest error, and while the program is loopback-only every name other than "localhost" counts as not found. ResolveAddress looks up anything that is not a dotted address as a host name, so it probably goes through the same failure path. I keep the error checks limited to cases with address 0, since the contract says nothing about the latest error after a success. Each check also prints the function it belongs to, because the trace names only the input.

@@ -76,7 +76,10 @@
     // Both off-host and non-host addresses are refused by every wrapper, and the shim must record
     // none of them.
     for (const quint32 refused : {0xC0000201u, 0x0A000001u, 0u, 0xFFFFFFFFu, 0xE0000001u}) {
+        SCOPED_TRACE(refused);
         EXPECT_NE(guardedConnect(tcp, refused, 23), TargetVerdict::Allowed);
+        // Reset for every address, so a -1 left by the previous pass cannot satisfy the check.
+        sent = 0;
         EXPECT_NE(guardedSendDatagram(udp, "x", refused, 9, NetPath::ArpTrigger, sent), TargetVerdict::Allowed);
         // A refused datagram sets the sent count to -1 rather than leaving it as it was.
         EXPECT_EQ(sent, -1);
@@ -85,11 +88,12 @@
     EXPECT_TRUE(shim.calls.isEmpty()) << shim.calls.join(u',').toStdString();
 
     // Allowed targets reach the shim in call order, and the sent count is the payload length, 3
-    // bytes for "abc".
+    // bytes for "abc" and 4 for "abcd".
     EXPECT_EQ(guardedConnect(tcp, 0x7F010105, 23), TargetVerdict::Allowed);
     EXPECT_EQ(guardedSendDatagram(udp, "abc", 0x7F010105, 9, NetPath::UdpSend, sent), TargetVerdict::Allowed);
     EXPECT_EQ(sent, 3);
     EXPECT_EQ(guardedSendTo(-1, "abcd", 0x7F000001, 0, NetPath::IcmpEcho, sent), TargetVerdict::Allowed);
+    EXPECT_EQ(sent, 4);
     EXPECT_EQ(shim.calls, QStringList({QStringLiteral("tcp 127.1.1.5:23"), QStringLiteral("udp 127.1.1.5:9"),
                                        QStringLiteral("raw 127.0.0.1:0")}));
 }
@@ -173,12 +177,18 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset first, so the HostNotFound check below sees only this call's error.
+        const QString name = QString::fromLatin1(c.name);
+        // Reset before each of the two calls, so each HostNotFound check sees only the error of
+        // the call right above it.
         SetLastApiError(0);
-        EXPECT_EQ(ResolveAddress(QString::fromLatin1(c.name)), c.address);
-        EXPECT_EQ(ResolveHostName(QString::fromLatin1(c.name)), c.address);
+        EXPECT_EQ(ResolveAddress(name), c.address);
         if (c.address == 0) {
-            EXPECT_EQ(LastApiError(), wsa::HostNotFound);
+            EXPECT_EQ(LastApiError(), wsa::HostNotFound) << "after ResolveAddress";
+        }
+        SetLastApiError(0);
+        EXPECT_EQ(ResolveHostName(name), c.address);
+        if (c.address == 0) {
+            EXPECT_EQ(LastApiError(), wsa::HostNotFound) << "after ResolveHostName";
         }
     }
     EXPECT_EQ(HostNameFromAddress(0), QString());
